Closing a tile's downloads panel does not stop its downloads, but it makes the panel forget them. If the user opens the list again while a file is still being saved, it says "No downloads yet.", and when a later download opens the list, only that later one is shown. The user can then no longer see the progress of the earlier download, or whether it failed. A reopened list should show the tile's downloads that are still running, in the order they started, with their current name and progress, and should keep following them to their outcome.

Closing the downloads panel ends in `context->tile->downloads.reset()`, which destroys the `DownloadList` together with its `entries`. Those entries are the only record of which downloads have a row. The downloads themselves are meant to go on: the comment above the row lookup says that callers skip the display and carry on when the panel was closed.

The gap appears when the list comes back. `ensure_download_list` sees no `tile.downloads`, builds a new `DownloadList` and packs the "No downloads yet." label into it. Nothing there asks whether the tile still has a download in progress, so the label can be plainly wrong. The signal handlers of the running download cannot repair this, because they only update a row that already exists and none of them creates one.

Take a file that is half saved when the user closes the panel and asks for the list again. Under the present lines the new panel holds just the "No downloads yet." label. It stays that way while the file goes from a fraction of 0.5 to 1.0, and neither "Done" nor a failure text ever appears. With the change, the reopened panel has one row for that file, its bar starts at 0.5 and its outcome reads "Downloading…" until the handlers replace that text.

A second input shows the same cause from another side. Download A is running, the panel is closed, and download B starts in the same tile. Today `track_download` opens a new list, clears the label because `entries` is empty, and appends a row for B alone. Afterwards the list should show A and then B, since both are running and A started first.

What is missing is a record of running downloads that outlives the panel. Each download already has a `DownloadContext` that does so: it is created in `track_download` and deleted only when its closure is destroyed. I therefore keep the contexts of running downloads in a `running_downloads()` vector, behind a function-local static. A vector keeps the start order, which a set of pointers would not.

The obvious alternative is to hide the panel on close instead of destroying it. That is shorter, but it leaves a hidden widget registered with the layer, and I would have to check that placing or raising tiles never shows it again. It would also change what closing means for finished rows, which today are dismissed with the panel. Rebuilding from the record leaves the panel's lifetime as it is and brings back only what is still in progress.

The context needs to know its download, so it gains a `WebKitDownload*`. A borrowed pointer is enough, because the context is owned by a closure connected to that same download and cannot outlive it. Taking a reference there would be harmful: the download would keep its closure alive, the closure would keep the context, and the context would keep the download. The `row` field of the context goes away, since the handlers look their row up afresh each time and a stored pointer would dangle after a close anyway.

A context has to leave the record at two moments. The first is "finished", after which the download is no longer running and should not return to a rebuilt list. The second is `free_download_context`, for a download that is released without that signal; without this removal the vector would keep a pointer to deleted memory. `std::erase` does nothing when the pointer is already gone, so the usual sequence of both calls is harmless, and so is freeing a context that was never recorded.

The code that builds a row currently sits inline in `track_download`. The rebuilt list needs the same title, bar and outcome label, so I move that code into `add_download_row`, including the clearing of the placeholder when `entries` is empty. Both paths then give identical rows. The comment at the placeholder names `track_download` as the one that clears it, so it has to name the new function instead.

A restored row cannot start out exactly like a new one, though. By then the download has probably chosen its destination, and the file may be called "report (1).pdf" while the address ends in "report.pdf". Passing `context.destination.string()` to `download_row_name` covers both states, because that function uses the destination when there is one and the address before that. The bar is set from `webkit_download_get_estimated_progress` at once, since a stalled download might not send another progress notification for a while. For a download that has only just started, the destination is empty and the estimate is 0, so a new row looks as it does today.

The order of calls in `track_download` matters. If the context were recorded before `ensure_download_list`, a newly built list would already give it a row, and the call after that would add a second one. The handlers update the first row that matches the download, so the second would stay at "Downloading…" for good. I therefore open the list first, record the context next and add its row last. That works the same whether the list was already open or has just been built.

Choosing which running downloads belong to a tile needs some care as well. The label alone is not quite enough: a tile can close while its download goes on, and a new tile could later take the same label. Its list would then show a download that its own page never started. So I also compare `webkit_download_get_web_view` with `tile.view`, the pointer by which `track_download` probably finds the tile in the first place. I keep the label check too, because the handlers find the row through the label, and a row they cannot reach would never move.

A download without a tile returns before any of this, as it does now, so it is never recorded and never gets a row. The record has no lock. The tile code runs on the main thread, and the vector is touched only from signal handlers, from `free_download_context`, from `track_download` and from the building of the list, so none is needed. Nothing in the loop that restores rows changes the vector, so iterating over it directly is safe.

A test should start a download from a server that holds back part of the body, close the panel, reopen it, and expect exactly one row with the file's name and a fraction above 0. When the rest of the body arrives, that row should read "Done". A second case starts B while A is running and the panel is closed, and expects A before B. It is also worth pinning that the first download in a fresh tile gets one row and not two, and that a list reopened after everything has finished still says "No downloads yet.".

@@ -38,9 +38,18 @@
 struct DownloadContext {
   TileLayer* layer;
   std::string label;
-  DownloadRow* row = nullptr;
+  // Borrowed: a closure of this very download owns the context, so the context never outlives it.
+  WebKitDownload* download;
   fs::path destination;
 };
+
+// The contexts of the tiles' downloads that have not finished, in the order they started. A panel
+// loses its rows when it is closed; the next one is filled again from here. Like the reserved
+// names it is shared by all tiles and has no lock.
+std::vector<DownloadContext*>& running_downloads() {
+  static std::vector<DownloadContext*> running;
+  return running;
+}
 
 // Returns null when the tile is gone, its panel was closed or the list holds no such row. Callers
 // then skip the display and carry on, so closing the panel does not stop a download.
@@ -100,6 +109,8 @@
     if (!g_object_get_data(G_OBJECT(download), "elvora-failed"))
       gtk_label_set_text(GTK_LABEL(row->outcome), "Done");
   }
+  // A list opened from now on no longer shows this download.
+  std::erase(running_downloads(), context);
   release_destination(context);
 }
 
@@ -119,6 +130,8 @@
 void free_download_context(gpointer data, GClosure*) {
   auto* context = static_cast<DownloadContext*>(data);
   release_destination(context);
+  // Still registered if "finished" never came.
+  std::erase(running_downloads(), context);
   delete context;
 }
 
@@ -132,8 +145,44 @@
   context->tile->downloads.reset();
 }
 
+// Appends the row of a running download, which may have just started or may have lost its earlier
+// row with a closed panel. The row therefore starts with the name and progress reached so far.
+void add_download_row(DownloadList& list, const DownloadContext& context) {
+  // With no entries, the box can hold only the placeholder. The children are destroyed through the
+  // copied list, which is then freed by itself.
+  if (list.entries.empty()) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(list.rows));
+    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
+    g_list_free(children);
+  }
+  auto row = std::make_unique<DownloadRow>();
+  // The row holds the download because row_of finds rows by comparing this pointer.
+  row->download = retain(context.download);
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(context.download));
+  const std::string name = download_row_name(uri ? uri : "", context.destination.string());
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  row->title = gtk_label_new(name.c_str());
+  gtk_label_set_xalign(GTK_LABEL(row->title), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(row->title), PANGO_ELLIPSIZE_MIDDLE);
+  row->progress = gtk_progress_bar_new();
+  // Set here as well, since the next progress signal can be long in coming.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress),
+                                webkit_download_get_estimated_progress(context.download));
+  row->outcome = gtk_label_new("Downloading…");
+  gtk_label_set_xalign(GTK_LABEL(row->outcome), 0);
+  gtk_box_pack_start(GTK_BOX(line), row->title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(line), row->progress, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(line), row->outcome, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(list.rows), line, FALSE, FALSE, 0);
+  // New GTK 3 widgets start hidden, and the panel may already be on screen, so the line has to be
+  // shown explicitly.
+  gtk_widget_show_all(line);
+  list.entries.push_back(std::move(row));
+}
+
 // Returns the tile's list, building the panel only if there is none, so it can be called at each
-// download start without adding a second panel.
+// download start without adding a second panel. A new panel starts with the tile's running
+// downloads.
 DownloadList& ensure_download_list(TileLayer& layer, TileView& tile) {
   if (tile.downloads) return *tile.downloads;
   tile.downloads = std::make_unique<DownloadList>();
@@ -147,7 +196,7 @@
   gtk_box_pack_start(GTK_BOX(header), title, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(header), close, FALSE, FALSE, 0);
   tile.downloads->rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  // A placeholder that is not among `entries`; track_download clears it when the first row
+  // A placeholder that is not among `entries`; add_download_row clears it when the first row
   // arrives.
   GtkWidget* empty = gtk_label_new("No downloads yet.");
   gtk_box_pack_start(GTK_BOX(tile.downloads->rows), empty, FALSE, FALSE, 0);
@@ -158,6 +207,11 @@
   g_signal_connect_data(close, "clicked", G_CALLBACK(on_downloads_close), context,
                         [](gpointer d, GClosure*) { delete static_cast<PanelContext*>(d); }, GConnectFlags(0));
   layer.add_panel(tile, tile.downloads->box, 360, 220, true);
+  // The view is compared too, because a new tile can have the label of a closed one whose download
+  // still goes on.
+  for (const DownloadContext* running : running_downloads())
+    if (running->label == tile.label && webkit_download_get_web_view(running->download) == tile.view)
+      add_download_row(*tile.downloads, *running);
   return *tile.downloads;
 }
 
@@ -186,43 +240,18 @@
   TileView* tile = nullptr;
   for (TileView* candidate : layer.all())
     if (candidate->view == view) tile = candidate;
-  auto* context = new DownloadContext{&layer, tile ? tile->label : std::string()};
+  auto* context = new DownloadContext{&layer, tile ? tile->label : std::string(), download};
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), context,
                         free_download_context, GConnectFlags(0));
   g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_download_progress), context);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), context);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), context);
   if (!tile) return;
-  // Every download start opens the list again.
+  // Every download start opens the list again. The context is registered only after that: a list
+  // built here already has rows for the registered downloads, and this one gets its row below.
   DownloadList& list = ensure_download_list(layer, *tile);
-  // With no entries, the box can hold only the placeholder. The children are destroyed through the
-  // copied list, which is then freed by itself.
-  if (list.entries.empty()) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(list.rows));
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-  }
-  auto row = std::make_unique<DownloadRow>();
-  // The row holds the download because row_of finds rows by comparing this pointer.
-  row->download = retain(download);
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  const std::string name = download_row_name(uri ? uri : "", "");
-  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  GtkWidget* title = gtk_label_new(name.c_str());
-  row->title = title;
-  gtk_label_set_xalign(GTK_LABEL(title), 0);
-  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
-  row->progress = gtk_progress_bar_new();
-  row->outcome = gtk_label_new("Downloading…");
-  gtk_label_set_xalign(GTK_LABEL(row->outcome), 0);
-  gtk_box_pack_start(GTK_BOX(line), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(line), row->progress, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(line), row->outcome, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(list.rows), line, FALSE, FALSE, 0);
-  // New GTK 3 widgets start hidden, and the panel may already be on screen, so the line has to be
-  // shown explicitly.
-  gtk_widget_show_all(line);
-  list.entries.push_back(std::move(row));
+  running_downloads().push_back(context);
+  add_download_row(list, *context);
 }
 
 }  // namespace gtk_host
